The JPEG orientation tests only ever read a TIFF directory that holds a single entry and starts right behind the 8-byte header. Pictures from cameras usually carry the orientation among other entries, and the header may point to a directory further into the block. A reader that looks at the first entry alone, or ignores the offset, could still pass the positive checks. Please cover an orientation that stands first, between or after other entries, and a directory placed further on, in both byte orders. Also check that 0 comes back when several entries hold no orientation, or when the directory claims an entry that the block lacks.

The test helper `Tiff` takes a tag, a type, a count and a value, and writes one directory with one entry. The entry count is the fixed `u16(1)` and the directory offset is the fixed `u32(8)`. Every valid block that the tests build therefore has the same layout, and only the byte order and the numbers inside the single entry vary.

That leaves two parts of the format unexercised on the positive side. A reader has to walk the entries until it meets tag 0x112, and it has to take the directory's position from the header. With the present inputs, a reader that looks only at the first entry gives the right answer for all eight orientations in both byte orders. So does one that assumes the directory starts at byte 8. The row "directory beyond the block" does touch the offset, but only to expect 0 for one that leads nowhere.

The layout matters because a directory with only an orientation is the unusual case. Cameras commonly write the image size, the maker or the resolution into the same directory, and TIFF sorts entries by tag, so 0x112 often has neighbours on both sides. `JpegExifOrientation` is declared to return the orientation in the EXIF block, with no condition on where the entry stands, so these inputs fall within its stated contract. I expect the reader to handle them already, since that is probably how it is written, and what is missing is a check that keeps it so.

The cause sits in the helper's signature, so I start there. I introduce a small `Entry` struct with the four numbers that `Tiff` takes today, and let `Tiff` accept a vector of them. The count field then comes from `entries.size()`, and a loop writes each entry with the same field order as before: tag, type, count, value and two padding bytes. A last parameter, `gap`, puts zero bytes between the header and the directory and raises the offset to `8 + gap`.

I could keep the old signature and put a second builder for several entries beside it. That would leave two descriptions of one byte layout in a short test file, and a mistake in one of them would be hard to notice. Changing the existing calls costs little, because there are only a few of them, and they become easier to read. Most of them mean "a valid orientation entry with this value", so a helper `Orientation` supplies tag 0x112, type 3 and count 1. Only the rows about another tag or a wrong type still spell out the four numbers, and there the numbers are the point.

For a single entry and no gap the bytes must not change, or the existing checks would quietly test something else. Take `Tiff(false, 0x112, 3, 1, 6)`: it gives the mark `II*\0`, the offset 8, the count 1, one 12-byte entry and a closing zero offset, which makes 26 bytes. `Tiff(false, {Orientation(6)})` gives the same 26 bytes, because the vector's size is 1 and `gap` defaults to 0. The row "block cut short" also keeps its meaning, since the last 8 bytes of `six` are still the value, its padding and the offset of the next directory.

The new layout looks different once there are neighbours. With the image width, the image height and then the orientation, the structure is 50 bytes long. The directory starts at byte 8, its count is 3, and the orientation entry starts at byte 34, after the count and two 12-byte entries. The present helper cannot express this input at all, while under the new one the expected answer is 6. A reader that stops after the first entry would meet the width and miss the orientation.

I choose the values of the neighbours with care. If they held ordinary picture sizes, a reader that took the value from the wrong entry would probably reject it as out of range and return 0. That would still fail the check, but it would hide what went wrong. With 3, 4, 2 and 1 as neighbouring values, a mixed-up entry produces a plausible but wrong orientation, and the failure message shows which number was picked up. In the row where no orientation exists, the same choice means that taking any neighbour's value gives a non-zero answer and fails.

I keep the tags in ascending order in every directory with several entries. TIFF asks for that order, and a reader may reasonably stop once it passes 0x112. A directory out of order would test a tolerance that nothing promises. For the same reason I do not write a directory with two orientation entries, because the declared contract does not say which of them should win.

For the offset I use gaps of 2, 300 and 65,500 bytes. The first moves the directory only slightly, to byte 10. The second gives offset 308, which is 0x134, so both of its low bytes are non-zero and a byte-order mistake shows up. The third puts the directory at 65,508. The 26 bytes of structure, the 65,500 bytes of gap, the six-byte EXIF mark and the two length bytes make a segment length of 65,534, just under the 65,535 that the length field can hold. A reader that kept the length or the offset in a signed 16-bit number would go wrong there.

The gap is filled with zeros on purpose. If a reader ignored the offset and looked at byte 8, it would find an entry count of 0 with the two larger gaps and return no orientation. With the gap of 2 it would also read a count of 0, because the two bytes at that place are the gap itself. In all three cases the expected 6 can only come from following the offset. The offset also stays below 65,536, which is the limit of the `u32` lambda, whose upper half is written as zero.

On the negative side, two more rows belong with the new layouts. One has several entries and no orientation among them, so that walking to the end of the directory has to give 0. The other declares two entries but holds only the first. `two_entries` is 38 bytes long, and cutting its last 16 bytes removes the orientation entry and the closing offset. The segment itself stays well formed, because `Exif` computes its length from the shortened data. This differs from "block cut short", where the segment's length promises more than the file contains.

The row "bad TIFF mark" only takes on the new call. Its literal loses the null byte when it is joined to the string, so the rest of that block sits one byte early as well. The row holds today, and I leave its bytes as they are, because tightening it is a separate question about how strictly the mark is checked. The `Tiff` comment that explains the offset 8 does have to change, since the offset now depends on `gap`.

What the tests should pin down is then simple to state. Wherever a single valid orientation stands in a sorted directory, and at each of the chosen offsets, both byte orders give its value. I put the byte order and the position or gap into each failure message, because these checks run in nested loops and a bare "expected 6" would not say which layout broke. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,21 @@
   return out;
 }
 
-// A TIFF structure with one directory holding one entry.
-std::string Tiff(bool big_endian, int tag, int type, int count, int value) {
+// One entry of a TIFF directory, whose value is a number below 65,536.
+struct Entry {
+  int tag;
+  int type;
+  int count;
+  int value;
+};
+
+// A well-formed orientation entry: type 3 is a 16-bit number, and there is one of them.
+Entry Orientation(int value) { return {0x112, 3, 1, value}; }
+
+// A TIFF structure with one directory holding `entries`. `gap` zero bytes stand between the header
+// and the directory.
+std::string Tiff(bool big_endian, const std::vector<Entry>& entries,
+                 int gap = 0) {
   auto u16 = [&](int v) {
     return big_endian ? Bytes({v >> 8 & 0xFF, v & 0xFF})
                       : Bytes({v & 0xFF, v >> 8 & 0xFF});
@@ -30,13 +44,17 @@
   auto u32 = [&](int v) {
     return big_endian ? u16(0) + u16(v) : u16(v) + u16(0);
   };
-  // The explicit length keeps the null byte inside the mark. The directory offset is 8 because the
-  // directory follows the 8-byte header directly. The value fills the first two bytes of a
-  // four-byte field in either byte order, and the closing zero means that no further directory
-  // follows.
+  // The value fills the first two bytes of a four-byte field in either byte order.
+  std::string directory = u16(static_cast<int>(entries.size()));
+  for (const Entry& e : entries) {
+    directory +=
+        u16(e.tag) + u16(e.type) + u32(e.count) + u16(e.value) + u16(0);
+  }
+  // The explicit length keeps the null byte inside the mark. The directory offset counts from the
+  // start of the 8-byte header, and the closing zero means that no further directory follows.
   return (big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) +
-         u32(8) + u16(1) + u16(tag) + u16(type) + u32(count) + u16(value) +
-         u16(0) + u32(0);
+         u32(8 + gap) + std::string(static_cast<size_t>(gap), '\0') +
+         directory + u32(0);
 }
 
 std::string Segment(int marker, const std::string& data) {
@@ -62,21 +80,24 @@
   for (bool big_endian : {false, true}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       std::string jpeg = kStart + kJfif +
-                         Exif(Tiff(big_endian, 0x112, 3, 1, orientation)) +
+                         Exif(Tiff(big_endian, {Orientation(orientation)})) +
                          kScan;
       EXPECT_EQ(JpegExifOrientation(jpeg), orientation) << big_endian;
     }
   }
   // Fill bytes may stand before a marker.
   EXPECT_EQ(JpegExifOrientation(kStart + Bytes({0xFF}) +
-                                Exif(Tiff(false, 0x112, 3, 1, 6)) + kScan),
+                                Exif(Tiff(false, {Orientation(6)})) + kScan),
             6);
 }
 
 TEST(JpegExifOrientation, FindsNoneWhereThereIsNoValidOne) {
   // A valid block, so the rows that use it fail only because of where it stands or what was cut.
   // Its last 8 bytes are the value, its padding and the offset of the next directory.
-  const std::string six = Exif(Tiff(true, 0x112, 3, 1, 6));
+  const std::string six = Exif(Tiff(true, {Orientation(6)}));
+  // The last 16 bytes are the orientation entry and the offset of the next directory.
+  const std::string two_entries =
+      Tiff(true, {{0x100, 3, 1, 3}, Orientation(6)});
   struct Case {
     const char* what;
     std::string bytes;
@@ -85,23 +106,66 @@
       {"not a JPEG", "plain text that is not a picture at all"},
       {"no EXIF block", kStart + kJfif + kScan},
       {"EXIF after the picture data", kStart + kScan + six},
-      {"another tag", kStart + Exif(Tiff(false, 0x100, 3, 1, 6)) + kScan},
+      {"another tag", kStart + Exif(Tiff(false, {{0x100, 3, 1, 6}})) + kScan},
+      {"several other tags",
+       kStart + Exif(Tiff(true, {{0x100, 3, 1, 3}, {0x128, 3, 1, 2}})) +
+           kScan},
       {"value out of range",
-       kStart + Exif(Tiff(false, 0x112, 3, 1, 9)) + kScan},
-      {"value zero", kStart + Exif(Tiff(false, 0x112, 3, 1, 0)) + kScan},
-      {"wrong type", kStart + Exif(Tiff(false, 0x112, 4, 1, 6)) + kScan},
+       kStart + Exif(Tiff(false, {Orientation(9)})) + kScan},
+      {"value zero", kStart + Exif(Tiff(false, {Orientation(0)})) + kScan},
+      {"wrong type", kStart + Exif(Tiff(false, {{0x112, 4, 1, 6}})) + kScan},
       {"bad TIFF mark",
-       kStart + Exif("II+\0" + Tiff(false, 0x112, 3, 1, 6).substr(4)) + kScan},
+       kStart + Exif("II+\0" + Tiff(false, {Orientation(6)}).substr(4)) +
+           kScan},
       {"APP1 that is not EXIF",
        kStart + Segment(0xE1, "http://ns.adobe.com/xap/1.0/") + kScan},
       {"block cut short", kStart + six.substr(0, six.size() - 8)},
       {"directory beyond the block",
        kStart + Exif(std::string("II*\0", 4) + Bytes({0xFF, 0xFF, 0, 0})) +
            kScan},
+      {"fewer entries than the directory claims",
+       kStart + Exif(two_entries.substr(0, two_entries.size() - 16)) + kScan},
       {"segment length below two", kStart + Bytes({0xFF, 0xE1, 0, 1}) + six},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegExifOrientation(c.bytes), 0) << c.what;
+  }
+}
+
+TEST(JpegExifOrientation, ReadsTheEntryAmongOthers) {
+  // The neighbours hold valid orientations too, so a value taken from the wrong entry shows in the
+  // result. Tags ascend, as TIFF asks.
+  const Entry width{0x100, 3, 1, 3};
+  const Entry height{0x101, 3, 1, 4};
+  const Entry resolution_unit{0x128, 3, 1, 2};
+  const Entry positioning{0x213, 3, 1, 1};
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"first", {Orientation(6), resolution_unit, positioning}},
+      {"between", {width, Orientation(6), resolution_unit}},
+      {"last", {width, height, Orientation(6)}},
+  };
+  for (bool big_endian : {false, true}) {
+    for (const Case& c : cases) {
+      std::string jpeg =
+          kStart + kJfif + Exif(Tiff(big_endian, c.entries)) + kScan;
+      EXPECT_EQ(JpegExifOrientation(jpeg), 6)
+          << c.what << ", big endian " << big_endian;
+    }
+  }
+}
+
+TEST(JpegExifOrientation, FollowsTheOffsetToTheDirectory) {
+  // The largest gap gives a segment length of 65,534, one below the most that the field can hold.
+  for (bool big_endian : {false, true}) {
+    for (int gap : {2, 300, 65500}) {
+      std::string jpeg = kStart + kJfif +
+                         Exif(Tiff(big_endian, {Orientation(6)}, gap)) + kScan;
+      EXPECT_EQ(JpegExifOrientation(jpeg), 6)
+          << "gap " << gap << ", big endian " << big_endian;
+    }
   }
 }
 
